The tests of the GeoClue adapter's pure rules check only part of what those rules promise. Several D-Bus error names and errno values that mean "service not active" or "timed out" are never tried, and neither is how the portal reads a bus error's message. The test of fix arrival also depends on how long the machine has been up, so it can fail soon after a boot. Extend the rule tests to cover these mappings, the limits of timestamps and ages, and repeated announcements of one fix, with the same result on any machine.

The rules in geoclue_rules.h decide what an application finally hears: denied, switched off, not active, timed out, or a plain failure. They are pure functions, so each branch can be pinned without a daemon. The present tables sample them rather than cover them, and one of the tests takes an input from the machine it runs on. I want to close both weaknesses in the Rules suite and leave the suites that need a live service as they are.

I start with the machine dependence, because it is a real defect in the test. QueriesAcceptFixesByWhenTheyArrived sets start to ArrivalClock::now(), and ArrivalClock is the steady clock, which on Linux counts from boot. Accepts has an early exit: when the age is at least as large as the start's distance from the clock's epoch, it accepts every fix. The outcome of a case with a 60 s age therefore depends on uptime.

Take a machine that has been up for 40 s. The start is 400,000,000 ticks after the epoch, and 60 * kSecond is 600,000,000 ticks, so Accepts returns true at once. The table expects false for a fix that arrived 60 s and one tick before the start, so that case fails although the rule behaves as documented. With the start fixed at 24 hours after the epoch, the start is 864,000,000,000 ticks, the early exit does not apply to the 60 s age, and the arrival comparison gives false on every run.

A fixed time point is better than skipping the case on a young machine, since a skipped check protects nothing. It is also better than a larger offset added to now(), which would still vary between runs. Accepts takes the start as a parameter and reads no clock itself, so nothing is lost by choosing the value. I also add the case one tick inside the 60 s limit, so that the limit is held from both sides.

Once the start is fixed, the early exit deserves a test of its own, because a cached query shortly after boot really takes that path. I use a start 10 s after the epoch. An age of 10 s reaches exactly to the epoch and must accept even time_point::min(). An age one tick shorter goes through the comparison instead: the earliest accepted arrival is then 100 ns after the epoch, so a fix at the epoch is refused and one a tick later is taken. That pair would catch the comparison being off by one tick.

The same table can hold the extreme ages. INT64_MAX must accept without the subtraction ever being computed. INT64_MIN counts as no age at all, so a fix that arrives one tick before the start is refused and one that arrives at the start is accepted.

For timestamps, the present lines check that 910,692,730,085 seconds saturate and that the second before, with 999,999 microseconds, stays below INT64_MAX. The second check is only an inequality, so a wrong value below the maximum would pass. The exact value follows from the arithmetic: 922,337,203,684 seconds since 1601 times 10,000,000, plus 9,999,990 ticks, gives 9,223,372,036,849,999,990. I keep the inequality and add the equality beside it.

Microseconds can carry into the seconds, and that carry happens before the saturation test. 910,692,730,084 seconds with 1,000,000 microseconds must therefore saturate exactly as the next whole second does, and so must zero seconds with UINT64_MAX microseconds. The Unix epoch itself is worth a direct check in ticks as well, since every converted value rests on that offset.

For repeated announcements, the table changes each compared field in turn but says nothing about altitude. Reannounced does not compare altitude, so a change in altitude alone keeps the first arrival, while the returned fix still carries the incoming altitude. I add that case, and I check that the returned coordinates and accuracy are the incoming ones in every case. Making altitude part of the identity would be a change to the rule, which is not what I am after here.

A single call to Reannounced cannot show that the arrival survives a chain of announcements. A separate test feeds each result back in as the latest fix, four times, and expects the first arrival throughout. It then moves to a new fix and back to the old one. Only the latest fix is compared, so the old one counts as new on its return. The test begins from a default Fix, and the first real fix must keep its own arrival against it.

The error table for the permission request has ServiceUnknown, UnknownObject and one Spawn name for an inactive service, but ClassifyError also recognises NameHasNoOwner, NoServer, Disconnected and FileNotFound, and it treats TimedOut like Timeout. If one of these were dropped or misspelt, the request would end with kServiceFailure, and no test would notice. I add them all, plus a second Spawn name, because that rule is a prefix match. Near misses matter too: Spawn without its dot, the bare prefix, and the "Geolocation disabled" text under InvalidArgs must all stay plain failures.

The errno table has the same gap: ENOTCONN, EPIPE, EPERM, ENOMEDIUM and EHOSTDOWN are missing. EPIPE, for instance, must give kServiceNotActive, but today it is not tried at all. I give these values their own test, so that a failure there names the connection rather than the permission request. The test now leans on more errno names, so the file should include cerrno itself.

ClassifyPortalError first handles names with a meaning of their own for the portal and then falls back to ClassifyError, passing the message along. The present loop always passes an empty message, so the fallback could lose the message unnoticed. For AccessDenied with an empty message the outcome is kDenied, and with "Geolocation disabled for UID 1000" it is kDisabled. A message column in the table makes both visible. UnknownMethod and NotAllowed also belong in both tables, because on the system bus they are plain failures, while for the portal they mean no location service and a switched-off location.

The three tables of failures need the same comparison: the refusal always, and the code when the refusal is kFailed. I put that in one small helper that takes a label, so that a failing row still names its input. The code stays unchecked for the other refusals, since Outcome documents it as being for kFailed only. The response codes keep their stricter check, which already compares the code for every row, and they gain UINT32_MAX as the far end of the default branch. The request path gains a sender without a colon and a token with a dot, which must stay unaltered.

None of this needs a bus, a daemon or a wait, and the expected values all follow from the rules as they stand. The new tests belong to the Rules suite, which the file's opening comment says runs with no environment, so the build configuration probably needs no change. That is the one thing I would still check, in case the tests are registered there by individual name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -112,11 +113,18 @@
   EXPECT_EQ(ToUniversalTime(UINT64_MAX, UINT64_MAX), INT64_MAX);
   EXPECT_EQ(ToUniversalTime(910'692'730'085, 0), INT64_MAX);
   EXPECT_LT(ToUniversalTime(910'692'730'084, 999'999), INT64_MAX);
+  EXPECT_EQ(ToUniversalTime(910'692'730'084, 999'999), 9'223'372'036'849'999'990);
+  // Microseconds that carry past the last second saturate as seconds do.
+  EXPECT_EQ(ToUniversalTime(910'692'730'084, 1'000'000), INT64_MAX);
+  EXPECT_EQ(ToUniversalTime(0, UINT64_MAX), INT64_MAX);
+  EXPECT_EQ(ToUniversalTime(0, 0), 116'444'736'000'000'000);
 }
 
 TEST(Rules, QueriesAcceptFixesByWhenTheyArrived) {
   using std::chrono::seconds;
-  const ArrivalClock::time_point start = ArrivalClock::now();
+  // Not now(): the clock counts from boot, and an age reaching back past that
+  // accepts every fix (the next test), so the uptime would decide some cases.
+  const ArrivalClock::time_point start{std::chrono::hours(24)};
   constexpr auto kTick = std::chrono::nanoseconds(100);
   struct Case {
     TimeSpan maximumAge;
@@ -126,6 +134,7 @@
   const Case cases[] = {
       {60 * kSecond, -seconds(60), true},  // cached: received up to 60 s before
       {60 * kSecond, -seconds(60) - kTick, false},
+      {60 * kSecond, -seconds(60) + kTick, true},
       {60 * kSecond, seconds(1), true},
       {0, seconds(0), true},  // fresh: received once the query began
       {0, -kTick, false},
@@ -142,6 +151,35 @@
       EXPECT_EQ(Accepts(start, c.maximumAge, fix), c.accepted)
           << "age " << c.maximumAge << " arrived " << c.arrivedAfterStart.count() << " ns";
     }
+  }
+}
+
+// A cached query soon after boot: its age reaches back past the clock's epoch.
+TEST(Rules, AnAgeReachingPastTheClocksEpochAcceptsEveryFix) {
+  constexpr auto kTick = std::chrono::nanoseconds(100);
+  constexpr ArrivalClock::time_point kEpoch{};
+  constexpr ArrivalClock::time_point kStart = kEpoch + std::chrono::seconds(10);
+  struct Case {
+    TimeSpan maximumAge;
+    ArrivalClock::time_point arrival;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {60 * kSecond, kEpoch, true},
+      {60 * kSecond, ArrivalClock::time_point::min(), true},
+      {10 * kSecond, ArrivalClock::time_point::min(), true},  // exactly to the epoch
+      {10 * kSecond - 1, kEpoch, false},                      // one tick short of it
+      {10 * kSecond - 1, kEpoch + kTick, true},
+      {INT64_MAX, ArrivalClock::time_point::min(), true},
+      {INT64_MIN, kStart - kTick, false},  // the most negative age is no age either
+      {INT64_MIN, kStart, true},
+  };
+  for (const Case& c : cases) {
+    Fix fix;
+    fix.arrival = c.arrival;
+    EXPECT_EQ(Accepts(kStart, c.maximumAge, fix), c.accepted)
+        << "age " << c.maximumAge << " arrived " << c.arrival.time_since_epoch().count()
+        << " ns after the epoch";
   }
 }
 
@@ -164,6 +202,8 @@
       {"latitude", [](Fix& f) { f.latitude += 1e-9; }, false},
       {"longitude", [](Fix& f) { f.longitude += 1e-9; }, false},
       {"accuracy", [](Fix& f) { f.accuracy += 1; }, false},
+      // The altitude does not tell fixes apart; the incoming one is passed on.
+      {"altitude", [](Fix& f) { f.altitude += 1; }, true},
   };
   for (const Case& c : cases) {
     Fix incoming = latest;
@@ -172,8 +212,41 @@
     const Fix kept = Reannounced(latest, incoming);
     EXPECT_EQ(kept.arrival, c.same ? latest.arrival : later) << c.change;
     EXPECT_EQ(kept.timestamp, incoming.timestamp) << c.change;
+    EXPECT_EQ(kept.latitude, incoming.latitude) << c.change;
+    EXPECT_EQ(kept.longitude, incoming.longitude) << c.change;
+    EXPECT_EQ(kept.altitude, incoming.altitude) << c.change;
+    EXPECT_EQ(kept.accuracy, incoming.accuracy) << c.change;
     // A fresh query begun between the two announcements takes only a new fix.
     EXPECT_EQ(Accepts(later, 0, kept), !c.same) << c.change;
+  }
+}
+
+TEST(Rules, AFixAnnouncedManyTimesKeepsTheFirstArrival) {
+  const ArrivalClock::time_point first{std::chrono::hours(24)};
+  Fix announced;
+  announced.latitude = 1;
+  announced.timestamp = 4;
+  Fix latest;  // nothing received yet
+  for (int i = 0; i < 4; ++i) {
+    announced.arrival = first + std::chrono::seconds(i);
+    latest = Reannounced(latest, announced);
+    EXPECT_EQ(latest.arrival, first) << "announcement " << i;
+  }
+  Fix next = announced;
+  next.timestamp += 1;
+  next.arrival = first + std::chrono::seconds(4);
+  latest = Reannounced(latest, next);
+  EXPECT_EQ(latest.arrival, next.arrival);
+  // Only the latest fix is compared: an older one coming back counts as new.
+  announced.arrival = first + std::chrono::seconds(5);
+  EXPECT_EQ(Reannounced(latest, announced).arrival, announced.arrival);
+}
+
+// The code means something only for kFailed.
+void ExpectOutcome(const Outcome& outcome, Refusal refusal, HResult hr, const std::string& what) {
+  EXPECT_EQ(outcome.refusal, refusal) << what;
+  if (refusal == Refusal::kFailed) {
+    EXPECT_EQ(outcome.code, hr) << what;
   }
 }
 
@@ -195,31 +268,47 @@
        kServiceNotActive},
       {"org.freedesktop.DBus.Error.Spawn.ChildExited", "exited", Refusal::kFailed,
        kServiceNotActive},
+      {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "", Refusal::kFailed, kServiceNotActive},
       {"org.freedesktop.DBus.Error.UnknownObject", "gone", Refusal::kFailed, kServiceNotActive},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner", "", Refusal::kFailed, kServiceNotActive},
+      {"org.freedesktop.DBus.Error.NoServer", "", Refusal::kFailed, kServiceNotActive},
+      {"org.freedesktop.DBus.Error.Disconnected", "", Refusal::kFailed, kServiceNotActive},
+      {"org.freedesktop.DBus.Error.FileNotFound", "", Refusal::kFailed, kServiceNotActive},
       {"org.freedesktop.DBus.Error.NoReply", "no reply", Refusal::kFailed, kAnswerTimeout},
       {"org.freedesktop.DBus.Error.Timeout", "", Refusal::kFailed, kAnswerTimeout},
+      {"org.freedesktop.DBus.Error.TimedOut", "", Refusal::kFailed, kAnswerTimeout},
       {"org.freedesktop.DBus.Error.InvalidArgs", "bad", Refusal::kFailed, kServiceFailure},
+      // The text says "disabled" only along with a refusal.
+      {"org.freedesktop.DBus.Error.InvalidArgs", "Geolocation disabled for UID 1000",
+       Refusal::kFailed, kServiceFailure},
+      // Near misses of the names above.
+      {"org.freedesktop.DBus.Error.Spawn", "", Refusal::kFailed, kServiceFailure},
+      {"org.freedesktop.DBus.Error.", "", Refusal::kFailed, kServiceFailure},
+      // These two mean more only when the portal sends them.
+      {"org.freedesktop.DBus.Error.UnknownMethod", "", Refusal::kFailed, kServiceFailure},
+      {"org.freedesktop.portal.Error.NotAllowed", "", Refusal::kFailed, kServiceFailure},
       // Only the bus's own names count: a service's error of a like name does not.
       {"org.example.Error.AccessDenied", "Geolocation disabled", Refusal::kFailed, kServiceFailure},
       {"", "", Refusal::kFailed, kServiceFailure},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = ClassifyError(c.name, c.message);
-    EXPECT_EQ(outcome.refusal, c.refusal) << c.name << " " << c.message;
-    if (c.refusal == Refusal::kFailed) {
-      EXPECT_EQ(outcome.code, c.hr) << c.name;
-    }
-  }
+    ExpectOutcome(ClassifyError(c.name, c.message), c.refusal, c.hr,
+                  std::string(c.name) + " " + c.message);
+  }
+}
+
+TEST(Rules, FailuresOfTheConnection) {
   const std::pair<int, HResult> errnos[] = {
       {ENOENT, kServiceNotActive},     {ECONNREFUSED, kServiceNotActive},
-      {ECONNRESET, kServiceNotActive}, {EACCES, kServiceNotActive},
-      {EINVAL, kServiceNotActive},     {ETIMEDOUT, kAnswerTimeout},
-      {ENOMEM, kServiceFailure},
+      {ECONNRESET, kServiceNotActive}, {ENOTCONN, kServiceNotActive},
+      {EPIPE, kServiceNotActive},      {EACCES, kServiceNotActive},
+      {EPERM, kServiceNotActive},      {EINVAL, kServiceNotActive},
+      {ENOMEDIUM, kServiceNotActive},  {EHOSTDOWN, kServiceNotActive},
+      {ETIMEDOUT, kAnswerTimeout},     {ENOMEM, kServiceFailure},
+      {EIO, kServiceFailure},
   };
   for (const auto& [error, hr] : errnos) {
-    const Outcome outcome = ClassifyErrno(error);
-    EXPECT_EQ(outcome.refusal, Refusal::kFailed) << error;
-    EXPECT_EQ(outcome.code, hr) << error;
+    ExpectOutcome(ClassifyErrno(error), Refusal::kFailed, hr, std::to_string(error));
   }
 }
 
@@ -227,6 +316,9 @@
   EXPECT_EQ(PortalRequestPath(":1.42", "orvane7"),
             "/org/freedesktop/portal/desktop/request/1_42/orvane7");
   EXPECT_EQ(PortalRequestPath(":1.2.3", "t"), "/org/freedesktop/portal/desktop/request/1_2_3/t");
+  // A sender without the colon is taken whole, and the token as it stands.
+  EXPECT_EQ(PortalRequestPath("1.42", "t"), "/org/freedesktop/portal/desktop/request/1_42/t");
+  EXPECT_EQ(PortalRequestPath(":1.42", "a.b"), "/org/freedesktop/portal/desktop/request/1_42/a.b");
 
   EXPECT_FALSE(ClassifyPortalResponse(0));
   struct Case {
@@ -236,33 +328,42 @@
   };
   for (const Case& c :
        {Case{1, Refusal::kDenied, kOk}, Case{2, Refusal::kFailed, kServiceNotActive},
-        Case{3, Refusal::kFailed, kServiceNotActive}}) {
+        Case{3, Refusal::kFailed, kServiceNotActive},
+        Case{UINT32_MAX, Refusal::kFailed, kServiceNotActive}}) {
     const std::optional<Outcome> outcome = ClassifyPortalResponse(c.response);
     ASSERT_TRUE(outcome) << c.response;
     EXPECT_EQ(outcome->refusal, c.refusal) << c.response;
     EXPECT_EQ(outcome->code, c.hr) << c.response;
   }
-
-  struct ErrorCase {
+}
+
+TEST(Rules, FailuresOfThePortalRequest) {
+  struct Case {
     const char* name;
+    const char* message;
     Refusal refusal;
     HResult hr;
   };
-  const ErrorCase errors[] = {
-      {"org.freedesktop.portal.Error.NotAllowed", Refusal::kDisabled, kOk},
-      {"org.freedesktop.DBus.Error.ServiceUnknown", Refusal::kFailed, kServiceNotActive},
+  const Case cases[] = {
+      {"org.freedesktop.portal.Error.NotAllowed", "", Refusal::kDisabled, kOk},
+      {"org.freedesktop.portal.Error.Failed", "", Refusal::kFailed, kServiceFailure},
       // A portal without the Location interface: no permission backend behind it.
-      {"org.freedesktop.DBus.Error.UnknownMethod", Refusal::kFailed, kServiceNotActive},
-      {"org.freedesktop.DBus.Error.UnknownInterface", Refusal::kFailed, kServiceNotActive},
-      {"org.freedesktop.DBus.Error.AccessDenied", Refusal::kDenied, kOk},
-      {"org.freedesktop.portal.Error.Failed", Refusal::kFailed, kServiceFailure},
-  };
-  for (const ErrorCase& c : errors) {
-    const Outcome outcome = ClassifyPortalError(c.name, "");
-    EXPECT_EQ(outcome.refusal, c.refusal) << c.name;
-    if (c.refusal == Refusal::kFailed) {
-      EXPECT_EQ(outcome.code, c.hr) << c.name;
-    }
+      {"org.freedesktop.DBus.Error.UnknownMethod", "", Refusal::kFailed, kServiceNotActive},
+      {"org.freedesktop.DBus.Error.UnknownInterface", "", Refusal::kFailed, kServiceNotActive},
+      {"org.freedesktop.DBus.Error.UnknownObject", "", Refusal::kFailed, kServiceNotActive},
+      // The bus's other errors read as on the system bus, message included.
+      {"org.freedesktop.DBus.Error.ServiceUnknown", "", Refusal::kFailed, kServiceNotActive},
+      {"org.freedesktop.DBus.Error.AccessDenied", "", Refusal::kDenied, kOk},
+      {"org.freedesktop.DBus.Error.AccessDenied", "Geolocation disabled for UID 1000",
+       Refusal::kDisabled, kOk},
+      {"org.freedesktop.DBus.Error.NoReply", "", Refusal::kFailed, kAnswerTimeout},
+      {"org.freedesktop.DBus.Error.InvalidArgs", "", Refusal::kFailed, kServiceFailure},
+      // NotAllowed is the portal's own name, not one of the bus.
+      {"org.freedesktop.DBus.Error.NotAllowed", "", Refusal::kFailed, kServiceFailure},
+  };
+  for (const Case& c : cases) {
+    ExpectOutcome(ClassifyPortalError(c.name, c.message), c.refusal, c.hr,
+                  std::string(c.name) + " " + c.message);
   }
 }
 
